When the writing thread falls behind, the reading thread runs out of empty batches and sleeps, even though batches that nobody has weighed are queued. Once the list is read to its end, the thread quits and leaves such batches behind as well. Let the reading thread weigh queued batches in both situations, leaving the batch at the front of the queue to the writing thread. Batches must still arrive in list order. If weighing a queued batch fails, the batches before it are still delivered, then the error is thrown, and the batches after it are dropped.

The reading thread has two points at which it gives up useful work. At the top of its loop it blocks in `changed_.wait` until `stopping_` is set or `empty_` has a batch. After the last fill it sees `!more` and returns at once. At neither point does it look at what is sitting in `full_`, although a queued batch with `weighed` still false is work that the writing thread will have to do alone.

The intent of the class is that both threads share the work, whichever part of the list or format costs most. Today, by the description in the header, the reading thread weighs only the batch it has just filled, and only when `kBacklog`, which is 3, batches are already waiting. The batches queued before that point stay unweighed. The need is therefore greatest when the writing thread is slow, which is when the reading thread sleeps.

Take a fast fill and a writing thread that has not yet called `next()`. Batches 1, 2 and 3 are queued unweighed, batches 4 and 5 are weighed before they are queued, and then `empty_` has nothing left. Under the present lines the reading thread now sleeps until a batch comes back, and batches 1 to 3 are weighed on the writing thread. With the new loop the reading thread weighs batch 3, then batch 2, and only then sleeps, provided the writing thread takes nothing in the meantime. Only batch 1 remains for the writing thread.

A short list shows the other case. Suppose three batches are read and the third fill returns false. Today the thread returns with all three possibly unweighed. With the change it goes on to batch 3 and batch 2 before it returns, if they are still queued behind the front one. Lowering the backlog limit would not give the same result, because it would make the thread weigh fresh batches while it could be reading, and it would still sleep beside older unweighed ones.

The main difficulty is order. `next()` takes the front of `full_`, so a batch cannot simply be removed from the middle and appended again later. I keep its place in the deque instead: the contents are moved out, the place is marked, the lock is released for `weigh_`, and the contents are moved back under the lock. Holding the mutex during `weigh_` would be simpler, but it would block `next()` for the whole weighing and defeat the purpose.

The mark has to fit into `RowBatch` as it is, because the header stays unchanged. I use a `count` of `RowBatch::kRows + 1`. A batch has `kRows` rows and `count` says how many are in use, so a filled batch has no valid reason to carry that value. Treating an empty `rows` vector as the mark would also work for normal fills, but it would confuse a fill that shrinks the vector with a batch that is out, and `next()` would then wait forever.

Keeping a reference to the place while the lock is released is safe for a `std::deque`. The reading thread is the one that appends, and it is busy weighing at that time. `next()` may pop elements from the front, but that leaves references to the other elements valid, and it will not pop the marked place itself.

I search from the back and skip the front batch. The writing thread takes the front one next, so starting there would be the likeliest way to make it wait for a batch that it could weigh itself. It can still catch up with a batch that is being weighed, and then it waits for the remainder of that one weighing. The reading side pays a similar price: if an empty batch comes back during a weighing, the next read starts when that weighing finishes.

The wait in `next()` has to change with this. At present it is satisfied by any element in `full_` or by `ended_`. With a marked front it would hand out an emptied batch, and `ended_` can now be true while a batch is still out. So the condition becomes: if `full_` is empty, `ended_` decides, and otherwise the front must not be marked. Putting the batch back notifies `changed_`, so a waiting `next()` wakes up.

Errors need the same care. If `weigh_` throws for a queued batch, its marked place would stay in `full_` and `next()` would never get past it. The catch handler therefore erases from the marked place to the end. With batches 1 to 5 queued and a failure in batch 3, `next()` returns 1 and 2 and then rethrows, while 4 and 5 are dropped. That matches how a failure already surfaces after the batches queued ahead of it. When `fill_` throws, no place is marked and the erase removes nothing.

Shutdown keeps its shape. Both loops test `stopping_` before they start another batch, so the destructor's join waits for at most the callback that is already running and, if that is a fill, the weighing of the batch it filled. One thing needs checking with whoever supplies `weigh_`: it can now receive an earlier batch after a later one. It probably copes, since it already has to handle batches with gaps between them, but a callback that carries state from one batch to the next would be wrong here.

A test can hold the writing thread back until `weigh_` has been called for an early batch, and then check that every batch arrives in order with its own rows. A second test should end the list with several batches queued and expect the ones behind the front to become weighed. A third should make `weigh_` throw for a queued batch and expect the batches ahead of it, then the exception. It should also block `weigh_` while that batch reaches the front, to pin down that `next()` waits and neither returns null nor hands out an emptied batch.

@@ -1,14 +1,39 @@
 /*
  * Fills batches on a second thread and passes them to the writing thread through two lists guarded
  * by one mutex. empty_ holds reusable batches, and full_ holds filled ones in order. Five batches
- * circulate, so the reader waits whenever all of them are queued or held, and one condition
- * variable wakes both sides on every change.
+ * circulate, so the reader has nothing to fill whenever all of them are queued or held. It then
+ * weighs queued batches, as it does after the last row, and waits only when none is left for it.
+ * One condition variable wakes both sides on every change.
  */
 #include "tools/bom/RowBatches.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace metalweight::bom {
+
+namespace {
+
+// The count that marks a place in full_ whose batch the reading thread has out for weighing. No
+// filled batch has that many rows.
+constexpr std::size_t kOutForWeighing = RowBatch::kRows + 1;
+
+bool isOut(const RowBatch& batch) {
+    return batch.count == kOutForWeighing;
+}
+
+// The last queued batch that is not weighed yet, or null. The front one is left to the writing
+// thread, which takes it next.
+RowBatch* lastUnweighed(std::deque<RowBatch>& full) {
+    for (std::size_t i = full.size(); i > 1; --i) {
+        if (!full[i - 1].weighed) {
+            return &full[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RowBatches::RowBatches(Fill fill, Weigh weigh) : fill_(std::move(fill)), weigh_(std::move(weigh)) {
     // Filled before the thread starts, because read() waits for a batch here.
@@ -28,12 +53,31 @@
 }
 
 void RowBatches::read() {
+    // Weighs a queued batch with the lock released. Its marked place stays in full_, which keeps
+    // the order; only this thread appends and next() leaves a marked place alone, so the
+    // reference stays valid.
+    const auto weighQueued = [this](std::unique_lock<std::mutex>& lock, RowBatch& place) {
+        RowBatch batch = std::move(place);
+        place.count = kOutForWeighing;
+        lock.unlock();
+        weigh_(batch);
+        batch.weighed = true;
+        lock.lock();
+        place = std::move(batch);
+        changed_.notify_all();
+    };
     try {
         for (;;) {
             RowBatch batch;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || !empty_.empty(); });
+                while (!stopping_ && empty_.empty()) {
+                    if (RowBatch* const queued = lastUnweighed(full_)) {
+                        weighQueued(lock, *queued);
+                    } else {
+                        changed_.wait(lock);
+                    }
+                }
                 if (stopping_) {
                     return;
                 }
@@ -67,15 +111,26 @@
             }
             changed_.notify_all();
             if (!more) {
+                // Nothing is left to read, but queued batches may still need weighing.
+                std::unique_lock lock(mutex_);
+                while (!stopping_) {
+                    RowBatch* const queued = lastUnweighed(full_);
+                    if (queued == nullptr) {
+                        break;
+                    }
+                    weighQueued(lock, *queued);
+                }
                 return;
             }
         }
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
-            // next() rethrows this only once every batch queued before the failure has been taken.
+            // next() rethrows this only once every batch ahead of the failed one has been taken.
             error_ = std::current_exception();
             ended_ = true;
+            // A queued batch that failed never comes back to its place, so the queue ends there.
+            full_.erase(std::find_if(full_.begin(), full_.end(), isOut), full_.end());
         }
         changed_.notify_all();
     }
@@ -90,7 +145,8 @@
         holding_ = false;
         changed_.notify_all();
     }
-    changed_.wait(lock, [this] { return !full_.empty() || ended_; });
+    // A front batch that is out for weighing is waited for, even after the last row was read.
+    changed_.wait(lock, [this] { return full_.empty() ? ended_ : !isOut(full_.front()); });
     if (full_.empty()) {
         if (error_) {
             std::rethrow_exception(error_);
